The device name tests show that a name given during a scan still holds in the next scan, but both scans run in the same window. A program that kept the name only in that window's memory would pass that test, although users expect a name to be there when they open the program again. Please cover this: a name of the greatest permitted length, given in one window, is stored, appears from the first moment of a scan in a second window and stays once the look-ups finish. Emptying it there brings the found name back and clears the stored value.

The test ANameGivenDuringARunHoldsThereAndInTheNextRun does two scans on the made-up network. It names the desktop at 10.20.30.7 while the first scan still holds its look-ups back, lets that scan finish, holds the look-ups again and starts a second scan. It then reads nextRunRed and nextRunDone. Both scans are driven through the same HWND main inside one DriveWindow call, so the word "next" in the test's name means the next scan of one window, not the next session of the program.

That leaves a gap. The main window has a member m_ShownNames of type CShownNames, and this object lives as long as the window does. It probably keeps the own names in memory after the dialog closes. If it does, the second scan can show "Office desk" without the program ever reading the registry back. A program that writes names correctly but never loads them in a new window would still pass this test, and a user would notice the loss only after restarting.

A concrete input shows the difference. Under the present lines the user types "Office desk", the first scan gives "Office desk" in whileRed and afterLookup, and the second gives "Office desk" in nextRunRed and nextRunDone. Suppose the program never loaded the stored names. These four values would then still come out the same, provided m_ShownNames keeps its contents between scans, which is likely. The expectations cannot tell the two programs apart.

The new test uses two windows, one after the other. The first CTestMainWindow stands in a block of its own, so it is destroyed before the second is built, and whatever it held in memory goes with it. The only place left from which the second window can learn the name is the store. For the same broken program, seen.red would come out empty or as some other text, and the comparison with the given name would fail.

For the name I take a string of 63 characters, all 'x', instead of a short one. This should be the greatest length the dialog accepts, which has to agree with the message it shows for longer names. A name at the limit is the one most likely to be cut by a buffer that is one byte too small, whether on the way into the registry, on the way back or into the list cell. With a short name such as "Office desk" a mistake of this kind would go unnoticed, and the longer string costs no extra step.

In the first window the name is given after the scan has ended, not while the row is red. The existing test already gives a name while the look-up is held back, so repeating that would add little. Naming an idle row also means that the row already has its found name and its MAC address. The test reads the MAC address from column 2 of that row and does not type it in, because the address of the desktop belongs to CFakeScanNetwork and a second copy of it here could go stale.

Between the two windows the test reads the value under that MAC address in the names' subkey and compares its bytes with the 63 characters plus a terminating zero. This check separates two failures that would otherwise look alike. If stored is wrong, the writing is at fault; if stored is right and red is wrong, the loading is. Without it, a failure in the second window would leave the reader to find out which half broke.

The second window needs its look-ups held again, since EndRun releases them and the release event stays signalled until it is reset. The test therefore calls HoldLookups after the first window has gone and before the second starts. Without that call the desktop could be named so quickly that the driver never sees the row with the interim text, and RunUntilRed would wait for the whole deadline and return false.

Two moments are read in the second window. seen.red is taken while the row still says that its name is being fetched, so it shows that the own name is there before any found name arrives. seen.done is taken after the scan has ended and shows that the look-up's "Desktop-pc" does not overwrite it. Checking only the end would miss a row that flickers from blank to its own name, and checking only the beginning would miss the overwrite.

The test then opens the dialog in the second window and submits an empty name. This is worth pinning in a fresh window, because the found name must come from that window's own scan; nothing can remain from an earlier one. The row should go back to "Desktop-pc", and the value under the MAC address should be gone. The last check matters as much as the cell, since a value left in the registry would bring the name back at the next start.

The new test needs the same two steps that the existing one writes as local lambdas: start a scan and wait for the interim text, then release the look-ups, answer the summary and wait for the button to read "Start Scan". Copying them would leave two versions of a rather delicate wait. I move them to file level as RunUntilRed and EndRun, next to the dialog helper, and the existing test calls them there. The address kDesktop moves up as well, because RunUntilRed depends on it.

The existing test keeps its order of steps in this move. RunUntilRed posts the same WM_COMMAND, looks for the same text in column 3 and has the same deadline. EndRun differs in one detail: it asks StartCaption for the button's text and no longer fills a local buffer with GetDlgItemTextA. StartCaption returns what the button says, so the condition is still equality with "Start Scan". Every expectation of that test stays where it is.

Another way would be to write a value straight into the registry with SetText and open a single window. That is shorter, but it tests the loading against a format the test itself made up, so a program that stored names under a different key than the one it reads could still pass. Naming through the dialog makes the program's own writing and reading meet. I also decide against adding a second window to the existing test, which already tells a complete story about one window.

A failed step must not hang the test or leave threads behind. Each driver function returns early when a scan or dialog does not come, the fields of seen then stay empty, and the comparisons at the end report it. ReleaseLookups is called once more after the second window for the case where the driver left while look-ups were still held, and JoinAll confirms that the probe threads of both scans have ended. If no MAC address was read, the stored value stays empty and its comparison fails, so an early exit cannot pass for success.

@@ -29,6 +29,8 @@
 constexpr DWORD kDeadlineMs = CFakeScanNetwork::kDeadlineMs;
 const char kDialogCaption[] = "Name This Device";
 const char* const kNames = CSettingsKey::kDeviceNames;
+// The desktop of the made-up network; its look-up finds "Desktop-pc".
+const char kDesktop[] = "10.20.30.7";
 
 // The Name column, row by row.
 std::vector<std::string> Names(HWND list)
@@ -138,6 +140,29 @@
 {
     ::PostMessageA(main, WM_COMMAND, ID_NAME_DEVICE, 0);
     return WaitForOwnedBox(main, kDeadlineMs, kDialogCaption);
+}
+
+// Starts a run on the made-up network and waits until the desktop's row is red with the
+// interim text, as it stays while its name is held back.
+bool RunUntilRed(HWND main)
+{
+    ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_START_SCAN, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(main, IDC_START_SCAN)));
+    return PumpUntil(
+        [&] {
+            const HWND list = ResultsList(main);
+            const int row = FindRow(list, kDesktop);
+            return row >= 0 && CellText(list, row, 3) == "Found! Getting Host Name Now....";
+        },
+        kDeadlineMs);
+}
+
+// Lets the names come and waits until the window is ready for another run.
+bool EndRun(HWND main, CFakeScanNetwork& network)
+{
+    network.ReleaseLookups();
+    AnswerBoxOf(main);  // the summary
+    return PumpUntil([&] { return StartCaption(main) == "Start Scan"; }, kDeadlineMs);
 }
 
 class DeviceNames : public testing::Test {
@@ -342,7 +367,6 @@
 // name found later, and the next run shows it from its first moment.
 TEST_F(DeviceNames, ANameGivenDuringARunHoldsThereAndInTheNextRun)
 {
-    const char kDesktop[] = "10.20.30.7";
     struct Seen {
         std::string whileRed, afterLookup, nextRunRed, nextRunDone, afterRemoving, router;
     } seen;
@@ -352,29 +376,7 @@
     window.SetScanPlatforms(network.PlatformsForEachRun());
     DriveWindow(window, [&](HWND main) {
         const HWND list = ResultsList(main);
-        const auto runUntilRed = [&] {
-            ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_START_SCAN, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(main, IDC_START_SCAN)));
-            // Its row is red with the interim text while its name is held back.
-            return PumpUntil(
-                [&] {
-                    const int row = FindRow(list, kDesktop);
-                    return row >= 0 && CellText(list, row, 3) == "Found! Getting Host Name Now....";
-                },
-                kDeadlineMs);
-        };
-        const auto endRun = [&] {
-            network.ReleaseLookups();
-            AnswerBoxOf(main);  // the summary
-            char caption[32] = "";
-            return PumpUntil(
-                [&] {
-                    ::GetDlgItemTextA(main, IDC_START_SCAN, caption, sizeof(caption));
-                    return std::strcmp(caption, "Start Scan") == 0;
-                },
-                kDeadlineMs);
-        };
-        if (!runUntilRed())
+        if (!RunUntilRed(main))
             return;
         SelectRow(list, FindRow(list, kDesktop));
         HWND dialog = OpenDialog(main);
@@ -383,16 +385,16 @@
         EnterAndClick(dialog, "Office desk");
         PumpUntil([&] { return CellText(list, FindRow(list, kDesktop), 1) == "Office desk"; }, kDeadlineMs);
         seen.whileRed = CellText(list, FindRow(list, kDesktop), 1);
-        if (!endRun())
+        if (!EndRun(main, network))
             return;
         seen.afterLookup = CellText(list, FindRow(list, kDesktop), 1);
         seen.router = CellText(list, FindRow(list, "10.20.30.1"), 1);
         // The look-ups of the next run are held again until released.
         network.HoldLookups();
-        if (!runUntilRed())
+        if (!RunUntilRed(main))
             return;
         seen.nextRunRed = CellText(list, FindRow(list, kDesktop), 1);
-        if (!endRun())
+        if (!EndRun(main, network))
             return;
         seen.nextRunDone = CellText(list, FindRow(list, kDesktop), 1);
         SelectRow(list, FindRow(list, kDesktop));
@@ -412,4 +414,64 @@
     EXPECT_EQ(seen.afterRemoving, "Desktop-pc");
 }
 
+// The second window knows the name from the store alone: the longest one the dialog takes is
+// shown there from the run's first moment, and emptied there it gives way to the found one.
+TEST_F(DeviceNames, TheLongestNameOutlivesItsWindowAndCanBeTakenBackInTheNext)
+{
+    const std::string longest(63, 'x');
+    struct Seen {
+        std::string mac, given, stored, red, done, afterRemoving;
+    } seen;
+    CFakeScanNetwork network;
+    ParkPointer();
+    {
+        CTestMainWindow window(LanDiscovery());
+        window.SetScanPlatforms(network.PlatformsForEachRun());
+        DriveWindow(window, [&](HWND main) {
+            const HWND list = ResultsList(main);
+            if (!RunUntilRed(main) || !EndRun(main, network))
+                return;
+            seen.mac = CellText(list, FindRow(list, kDesktop), 2);
+            SelectRow(list, FindRow(list, kDesktop));
+            const HWND dialog = OpenDialog(main);
+            if (!dialog)
+                return;
+            EnterAndClick(dialog, longest);
+            PumpUntil([&] { return CellText(list, FindRow(list, kDesktop), 1) == longest; }, kDeadlineMs);
+            seen.given = CellText(list, FindRow(list, kDesktop), 1);
+        });
+    }
+    if (const auto value = CSettingsKey::Read(seen.mac.c_str(), kNames))
+        seen.stored = value->bytes;
+    network.HoldLookups();
+    {
+        CTestMainWindow window(LanDiscovery());
+        window.SetScanPlatforms(network.PlatformsForEachRun());
+        DriveWindow(window, [&](HWND main) {
+            const HWND list = ResultsList(main);
+            if (!RunUntilRed(main))
+                return;
+            seen.red = CellText(list, FindRow(list, kDesktop), 1);
+            if (!EndRun(main, network))
+                return;
+            seen.done = CellText(list, FindRow(list, kDesktop), 1);
+            SelectRow(list, FindRow(list, kDesktop));
+            const HWND dialog = OpenDialog(main);
+            if (!dialog)
+                return;
+            EnterAndClick(dialog, "");
+            PumpUntil([&] { return CellText(list, FindRow(list, kDesktop), 1) == "Desktop-pc"; }, kDeadlineMs);
+            seen.afterRemoving = CellText(list, FindRow(list, kDesktop), 1);
+        });
+    }
+    network.ReleaseLookups();
+    EXPECT_TRUE(network.JoinAll(kDeadlineMs)) << "the runs' threads did not end";
+    EXPECT_EQ(seen.given, longest);
+    EXPECT_EQ(seen.stored, longest + '\0');
+    EXPECT_EQ(seen.red, longest);
+    EXPECT_EQ(seen.done, longest);
+    EXPECT_EQ(seen.afterRemoving, "Desktop-pc");
+    EXPECT_FALSE(CSettingsKey::Read(seen.mac.c_str(), kNames).has_value());
+}
+
 }  // namespace
